The fuzz target for the symbol-library reader buries its rules. Each one is written as the negated condition of an abort, repeated inside the loops that list and draw the symbols. The entry point also runs the listing read and the draw read inline, opening the same input twice with two different styles of null check. A reader has to invert every condition to learn what must hold. The rules should read as positive statements kept apart from the code that exercises the reader, and the two reads should be separate steps. The same inputs must pass and abort as today.

The target does two jobs in one place. It drives the reader, first as the symbol listing does and then as a draw does, and it decides whether what came back is acceptable. The decisions are three separate `if (...) std::abort();` statements: one on the directory words in `LLVMFuzzerTestOneInput`, and two inside the loop of `drawEverySymbol`, on the data span and on the box. All three are phrased as violations, so the property that the target protects is never written down directly.

The box check shows the cost best. It reads as a box that exists and has `x0` different from `x`, or `y0` different from `y`, or `x1` beyond `kPageWidth`, or `y1` beyond `kPageHeight`. What a maintainer wants to know is that the box starts at the requested corner and ends on the page. The span check has the same problem and also spells out `library.data.data()` twice. `wellFormed` mixes both styles, with early `return false` exits and a hand-written loop for what is really one conjunction.

I add a small function, `expect`, that aborts when its argument is false, and I turn each violation into a named predicate. `liesWithin` takes the symbol's bytes and the library's bytes as spans, and `staysOnPage` takes the box and the corner. The drawing loop then holds one `expect` line after `symbolData` and one after `drawSymbolData`. I do not use the standard `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target whose checks depend on a build flag could silently test nothing but crashes. `expect` always evaluates its condition and always calls `std::abort`, just as the present statements do.

The negations need care, because this is where such a rewrite goes wrong. The strict comparisons become their exact complements: `<` on the start pointer becomes `>=`, `>` on the end pointer becomes `<=`, and `>` on the box's far edges becomes `<=`. In `wellFormed`, `word.size() > kMaxSymbolWordLength` becomes `<=`, so a word of exactly the kept length is still accepted. The loop over the characters becomes `std::none_of` with `isBlank`, which is also true for an empty range, but `!word.empty()` stands first and rejects that case as before.

Take a last input byte of 100. `drawEverySymbol` computes `x` as 400, `y` as 300 and `size` as 500. If `drawSymbolData` returns a box with corners (400, 300) and (900, 700), the present condition is false in all four parts and the run goes on. With the new lines `staysOnPage` is true, because 700 equals `kPageHeight`, and the run goes on as well. If `y1` were 701, the present lines abort because 701 is greater than 700, and the new lines abort because 701 is not at most 700.

The absent box is the other case to keep. Today `box &&` skips the check when `drawSymbolData` returns nothing, which it does when the data gives no usable extent. The new line passes `!box || staysOnPage(*box, x, y)` to `expect`, so an empty optional satisfies it and is never dereferenced. The `if (!data) continue;` above the span check stays where it is, so `liesWithin` only receives a span that exists.

The directory words behave alike too. The kept length is 255, so a name of 256 characters makes the present `wellFormed` return false at its first line and the target aborts; the new expression is false at its second operand and the target aborts too. A name that contains a character for which `isBlank` is true fails in the loop today and fails in `std::none_of` afterwards. The present check aborts if either `entry.name` or `entry.second` is malformed, so the positive form has to require both words, joined with `&&`.

In the entry point, the listing read scopes its `File` in an `if` with an initialiser, while the draw read uses a plain variable and an early return. I move them into `checkListing` and `checkDraw`, and each opens its own file and returns if it cannot. The listing's file is still closed before the draw's file is opened, since it is now a local of a function that has returned. A failure to open the first file still does not prevent the second attempt. I considered opening the file once and rewinding it, but that would make the draw read depend on the state that the listing read leaves behind, and the two reads are meant to be independent.

Both functions need the whole input, so I pass it as a `std::span<const std::uint8_t>` and let `memoryFile` take the same type. `checkDraw` then uses `bytes.back()` for the value that today comes from `data[size - 1]`. That is only valid for a non-empty input, and the `size == 0` return at the top of the entry point stays ahead of both calls. `std::none_of` and `std::span` need `<algorithm>` and `<span>`, so I include both directly rather than rely on another header bringing them in.

One thing does look slightly different from outside. When a check fails, `std::abort` is called from `expect`, so a stack trace may show that frame above the function whose check failed, unless the call is inlined. The calling frame still identifies whether the listing or the drawing loop failed, which I think is enough to tell findings apart. The entry point's signature and its return value of 0 do not change, so existing corpus inputs remain usable as they are.

This is itself a test program, so I would not write another test for it. What deserves confirmation is that an existing corpus, if there is one, replays with the same outcome, and that the boundaries hold: a word of exactly 255 characters, symbol data that ends exactly at the end of the library's data, and a box that touches the page edge must all pass. Temporarily tightening one predicate and seeing the target abort would show that `expect` is really connected.

@@ -3,12 +3,14 @@
 // of at most the kept length), then the library as a draw reads it, with
 // every symbol of its directory drawn on a kernel that discards what it
 // gets. The box a symbol is drawn in stays on the page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/symbol_library_directory.h"
@@ -31,10 +33,13 @@
 }
 
 bool wellFormed(const std::string &word) {
-    if (word.empty() || word.size() > qor::core::kMaxSymbolWordLength) return false;
-    for (char c : word)
-        if (isBlank(c)) return false;
-    return true;
+    return !word.empty() && word.size() <= qor::core::kMaxSymbolWordLength &&
+           std::none_of(word.begin(), word.end(), isBlank);
+}
+
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void expect(bool holds) {
+    if (!holds) std::abort();
 }
 
 struct FileCloser {
@@ -42,8 +47,8 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File memoryFile(const std::uint8_t *data, std::size_t size) {
-    return File(::fmemopen(const_cast<std::uint8_t *>(data), size, "rb"));
+File memoryFile(std::span<const std::uint8_t> bytes) {
+    return File(::fmemopen(const_cast<std::uint8_t *>(bytes.data()), bytes.size(), "rb"));
 }
 
 void discard(void *, qor::device::StrCap::Code, const ArgEntry *, int) {}
@@ -72,35 +77,53 @@
     render::setClipping(true);
 }
 
+// Whether the part begins and ends inside the whole.
+bool liesWithin(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Whether the box starts at the corner (x, y) and ends on the page.
+bool staysOnPage(const render::WorldBox &box, int x, int y) {
+    return box.x0 == x && box.y0 == y && box.x1 <= kPageWidth && box.y1 <= kPageHeight;
+}
+
 void drawEverySymbol(render::SymbolLibrary &library, std::uint8_t choice) {
     openPage();
     const int x = choice * 4, y = choice * 3, size = choice * 5;
     for (const qor::core::SymbolDirectoryEntry &entry : library.directory) {
         const auto data = render::symbolData(library, entry.name);
         if (!data) continue;
-        if (data->data() < library.data.data() ||
-            data->data() + data->size() > library.data.data() + library.data.size())
-            std::abort();
+        expect(liesWithin(*data, library.data));
         const std::optional<render::WorldBox> box =
             render::drawSymbolData(*data, library.state, x, y, size, size);
-        if (box && (box->x0 != x || box->y0 != y || box->x1 > kPageWidth || box->y1 > kPageHeight))
-            std::abort();
+        expect(!box || staysOnPage(*box, x, y));
     }
     render::setClipping(false);
+}
+
+// The directory as the symbol listing reads it.
+void checkListing(std::span<const std::uint8_t> bytes) {
+    const File file = memoryFile(bytes);
+    if (!file || !qor::core::readSymbolLibraryHeader(file.get())) return;
+    for (const auto &entry : qor::core::readSymbolDirectory(file.get()).entries)
+        expect(wellFormed(entry.name) && wellFormed(entry.second));
+}
+
+// The library as a draw reads it; the last byte of the input, which must not
+// be empty, chooses where and how large its symbols are drawn.
+void checkDraw(std::span<const std::uint8_t> bytes) {
+    const File file = memoryFile(bytes);
+    if (!file) return;
+    std::optional<render::SymbolLibrary> library = render::readSymbolLibrary(file.get());
+    if (library) drawEverySymbol(*library, bytes.back());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
-    if (File file = memoryFile(data, size);
-        file && qor::core::readSymbolLibraryHeader(file.get())) {
-        for (const auto &entry : qor::core::readSymbolDirectory(file.get()).entries)
-            if (!wellFormed(entry.name) || !wellFormed(entry.second)) std::abort();
-    }
-    File file = memoryFile(data, size);
-    if (!file) return 0;
-    std::optional<render::SymbolLibrary> library = render::readSymbolLibrary(file.get());
-    if (library) drawEverySymbol(*library, data[size - 1]);
+    const std::span<const std::uint8_t> bytes(data, size);
+    checkListing(bytes);
+    checkDraw(bytes);
     return 0;
 }
